A command test can only ask the call log about a call whose complete text it knows. To check that some page jump happened, or that something was called with a given first argument, it must spell out values it does not care about, or search the list itself.

Let `CallLog::Count` accept a star as the last argument, as in `GoToPage(*)` or `SetZoomMode(2,*)`, standing for whatever arguments come there. A text without such a star must keep matching in full. A logged last argument that really is a star can then no longer be counted separately.

`CallLog::Count` passes the requested text to `std::count`, so an entry counts only when the two strings are equal. The comment above it gives the consequence: "GoToPage" does not count a logged "GoToPage(3)". That strictness is right when a test cares about the arguments, but it leaves no way to say that they do not matter.

The gap matters most for negative checks. A test that wants to establish that no page jump took place can ask for "GoToPage(3)" and get 0, yet a logged "GoToPage(4)" also gives 0 and goes unnoticed. The `calls` vector is public, so a test can search it by hand, but then each test carries its own string matching. `Called` is built on `Count`, so extending `Count` serves both queries.

I want the open form to be something nobody writes by accident. Treating a bare "GoToPage" as a match for any arguments would be shorter, but it would contradict the present rule, and it would change the answer for tests that rely on the bare name meaning a call without arguments. A star anywhere in the text is also too loose, because file patterns such as "*.pdf" can plausibly occur inside an argument. So the star has to be a complete last argument: the text must end in "(*)" or ",*)". Any other text takes the equality path as before.

For the open form, the comparison removes the final two characters and asks whether the logged text starts with what is left. Keeping the "(" or "," in that prefix is essential. "SetZoom(*)" becomes the prefix "SetZoom(", which matches "SetZoom(150)" but not "SetZoomMode(2,true)". With the parenthesis dropped as well, the prefix "SetZoom" would match both and mix two different calls.

Take a log holding "GoToPage(3)", "GoToPage(7)" and "GoToPageLabel(3)". At present `Count` gives 0 for "GoToPage(*)", since no entry has that literal text; with the new comparison it gives 2, because the label entry has an "L" where the prefix has "(". For "GoToPage(3)" the answer is 1 both before and after. In the same way, "SetZoomMode(2,*)" goes from 0 to 1 when "SetZoomMode(2,true)" is logged.

The star covers everything that remains, commas included. `Call` escapes nothing, so a list of ranges cannot be told apart from separate arguments, and matching exactly one argument would promise a precision that the text does not have. Hence "MovePages(1-2,*)" matches "MovePages(1-2,4-4,7)". An empty remainder matches too, so "Open(a.pdf,*)" finds "Open(a.pdf,)". A bare "Name" is not found by "Name(*)", because it has no parenthesis, and I note this beside the explanation of why calls without arguments are recorded that way.

There is one cost. If the last logged argument is itself a star, the text that names it now also counts the other calls with the same beginning. I accept that, since a last argument of exactly one star is probably very rare, and an escape syntax would be more to learn than the case deserves. The test can still compare the entries of `calls` directly. The logged formats do not change. The opening comment says that `Count` compares whole strings, which stops being the full truth, so it needs rewording. The declaration's comment also speaks of exactly this text; that still describes texts without the final star, but its wording deserves a follow-up.

A test should pin down both forms on one small log: the open text counts each call of that name, a longer name with the same beginning is left out, and a bare entry is not found. It should also check that a fixed first argument still has to agree, so "SetZoomMode(1,*)" gives 0 for a logged "SetZoomMode(2,true)". Finally, a star inside an argument, as in "Open(a.pdf,*.pdf)", must still match only that literal text, which protects the limit on where the star has meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns calls into log text and keeps just enough state for commands to react to. A recording
  * method usually builds its text with Call from pieces made by Text, Narrow and Ranges, adds it
- * through Record, and then changes fields or returns the answer the test set. Since CallLog::Count
- * compares whole strings, the formats made here are part of what tests expect. State set by one
- * call is seen by later ones, as with the current page, zoom and transformer type. Constructing
- * and destroying a FakeCommandHost swaps the global command host, so those two must pair up.
+ * through Record, and then changes fields or returns the answer the test set. CallLog::Count
+ * compares these texts with the one a test writes, in full or up to a star as the last argument,
+ * so the formats made here are part of what tests expect. State set by one call is seen by later
+ * ones, as with the current page, zoom and transformer type. Constructing and destroying a
+ * FakeCommandHost swaps the global command host, so those two must pair up.
  */
 #include "tests/support/commands/FakeServices.h"
 
@@ -41,7 +42,8 @@
 // Expects arguments already turned into strings and escapes nothing, so a list of ranges blends
 // with its neighbours: MovePages with "1-2,4-4" and "7" is logged as "MovePages(1-2,4-4,7)". With
 // no arguments it would give "Name()", which is why calls without any record the bare name
-// instead.
+// instead. CallLog::Count keeps the two forms apart: "Name(*)" finds "Name(1)" but not a bare
+// "Name".
 template <class... T> std::string Call(const std::string& name, const T&... arguments)
 {
     std::string text = name + "(";
@@ -56,6 +58,21 @@
     return text + ")";
 }
 
+// Whether a logged call is the wanted one. A star as the whole last argument leaves the rest open:
+// "SetZoomMode(2,*)" matches "SetZoomMode(2,true)", and "GoToPage(*)" matches "GoToPage(3)". Since
+// Call escapes nothing, the star stands for all that follows, commas included, and also for an
+// empty argument. A star anywhere else, as in "Open(a.pdf,*.pdf)", is an ordinary character.
+bool Matches(std::string_view logged, std::string_view wanted)
+{
+    constexpr std::string_view kOpenEnd = "*)";
+    if (!wanted.ends_with("(*)") && !wanted.ends_with(",*)"))
+        return logged == wanted;
+    // The "(" or "," before the star stays in the prefix, so "SetZoom(*)" does not match a call of
+    // SetZoomMode.
+    wanted.remove_suffix(kOpenEnd.size());
+    return logged.starts_with(wanted);
+}
+
 // The overload is picked by the exact type. A pointer would quietly convert to bool, and a 64-bit
 // size would be ambiguous, hence the explicit null comparisons and casts at the callers.
 std::string Text(bool value)
@@ -88,10 +105,13 @@
 } // namespace
 
 // The text must match in full, arguments included: "GoToPage" does not count a logged
-// "GoToPage(3)".
+// "GoToPage(3)". The one exception is a star as the last argument, so "GoToPage(*)" counts the
+// jumps to any page. A logged last argument that is itself a star cannot be counted apart from the
+// others this way; compare the entries of calls for that.
 size_t CallLog::Count(const std::string& call) const
 {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    const auto matches = [&](const std::string& logged) { return Matches(logged, call); };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 void FakePencil::SetWidth(float width)
